BQuery::GetNextDirents hands out a single result per call, however large the buffer is and whatever count the caller passes, although its count defaults to INT32_MAX. Reading a long result list therefore takes one call per entry. A call should return as many whole records as fit in the buffer, up to count, and report how many it wrote. A buffer with room for one record should work as today.

GetNextDirents takes a buffer, its length in bytes and a count, but it uses the last two only in its argument check. Once length is at least sizeof(struct dirent) and count is at least 1, it asks NextHit for one result, fills the first record and returns 1. The declaration gives count a default of INT32_MAX, so the interface invites a caller to ask for everything that fits, and the present code quietly ignores that request.

I want the capacity to be the smaller of length / sizeof(struct dirent) and count, and a loop to fill records until that capacity is reached or the results run out. Filling one record is a job of its own, and it needs both the reference from NextHit and the inode in hits[next - 1]. I therefore move it into Data as NextDirent, next to the state it reads. That also keeps the inode lookup directly after the NextHit call that advanced next, which matters more once several results are taken in one call.

Packing records tightly, with a d_reclen that depends on the name length, would fit more of them into the same buffer. I decide against it: d_reclen is sizeof(struct dirent) today, and keeping it lets a caller step either by d_reclen or by plain indexing, with every record correctly aligned. The d_ino, d_name and zeroed remaining fields of each record are produced exactly as they are now.

Suppose a fetched query has three valid results and the buffer has room for four records. With the default count, successive calls now return 1, 1, 1 and 0; with the new loop the first call returns 3 and the second returns 0. With count set to 2 on the same buffer, the calls return 2, 1 and 0. If length is exactly sizeof(struct dirent), the capacity is 1 and the sequence stays 1, 1, 1, 0. A length of one and a half records also gives a capacity of 1, because the division drops the partial record.

The loop has to test the capacity before it calls NextDirent, since the other order would consume a result that has nowhere to go and lose it for the next call. The argument checks already guarantee a capacity of at least 1, so a return value of 0 still means the results are exhausted. The visible difference is for a caller that passes a larger buffer and reads only the first record: it must now honour the returned number, and any such caller still has to be checked for. A test should pin down the 3 then 0 and the 2, 1, 0 sequences, compare the names with those GetNextRef gives after a Rewind, and confirm that a one-record buffer still yields one result per call.

@@ -354,6 +354,17 @@
     }
     return false;
   }
+
+  // Writes the next result into `record`; false after the last one.
+  bool NextDirent(struct dirent* record) {
+    entry_ref ref;
+    if (!NextHit(&ref)) return false;
+    memset(record, 0, sizeof(struct dirent));
+    record->d_ino = static_cast<ino_t>(hits[next - 1].identity.inode);
+    snprintf(record->d_name, sizeof(record->d_name), "%s", ref.name);
+    record->d_reclen = sizeof(struct dirent);
+    return true;
+  }
 };
 
 BQuery::BQuery() : fData(new Data) {}
@@ -543,13 +554,13 @@
 int32 BQuery::GetNextDirents(struct dirent* buffer, size_t length, int32 count) {
   if (buffer == nullptr || length < sizeof(struct dirent) || count < 1) return B_BAD_VALUE;
   if (!fData->fetched) return B_FILE_ERROR;
-  entry_ref ref;
-  if (!fData->NextHit(&ref)) return 0;
-  memset(buffer, 0, sizeof(struct dirent));
-  buffer->d_ino = static_cast<ino_t>(fData->hits[fData->next - 1].identity.inode);
-  snprintf(buffer->d_name, sizeof(buffer->d_name), "%s", ref.name);
-  buffer->d_reclen = sizeof(struct dirent);
-  return 1;
+  // Every record takes a whole struct dirent, so that callers may step by
+  // d_reclen or by index. The room is checked first: a result taken from the
+  // walk without a record to hold it would be lost.
+  size_t room = std::min(length / sizeof(struct dirent), static_cast<size_t>(count));
+  size_t filled = 0;
+  while (filled < room && fData->NextDirent(buffer + filled)) filled++;
+  return static_cast<int32>(filled);
 }
 
 status_t BQuery::Rewind() {
